Choosing a platform through the model has no test, although the sidebar and the project screen depend on that choice. Check that choosing another platform switches a project's release answer at once, is stored for the next start and is announced for that project.

The isUnreleased test ends by comparing model.isUnreleased(app) with the expected value, so it checks an answer for a model that is already built. A choice made while the model is running is a separate path. AppModel::choosePlatform promises to store the platform as the project's choice and to emit platformChoiceChanged with the project id. If it stored the value under another key, wrote it in another form or stayed silent, the comparison in isUnreleased would probably still pass, because that test never calls choosePlatform.

I give this its own slot, choosePlatformSwitchesAnswer, instead of another row for isUnreleased. The new case needs an answer before the choice and one after it, plus a signal spy, and a row that only feeds the single closing comparison cannot express that. It needs no scan and no shared fixtures, since cached statuses are enough.

The project lists macOS first and iOS second, and each platform has its own status. The macOS status has no live version, while the iOS status has live version 1.0. Before any choice the first platform decides, so isUnreleased gives true. After choosePlatform(app.id, AppPlatform::IOS) it has to give false. With a status for one platform alone, one of the two answers would be unknown; with opposite answers, reading the wrong status shows up directly.

The test also pins down the stored text: the key from platformChoiceKey(app.id) has to hold "iOS", the raw value of the platform, because a later start reads the choice from there. The spy is attached after the first answer is checked and expects one signal whose argument is app.id, so that a listener can tell which project changed. Choosing the same platform twice stays out of the test, because the contract of choosePlatform does not say whether that emits the signal again.

@@ -95,6 +95,7 @@
     void completeOnboardingStoresFlagAndScans();
     void isUnreleased_data();
     void isUnreleased();
+    void choosePlatformSwitchesAnswer();
 
 private:
     // Stores `projects` and `statuses` as a previous run left them.
@@ -493,5 +494,24 @@
     QCOMPARE(model.isUnreleased(app), unreleased);
 }
 
+void AppModelTest::choosePlatformSwitchesAnswer()
+{
+    // The two platforms give opposite answers, so a look at the wrong status shows up.
+    const XcodeProject app = project(QStringLiteral("Alpha"), std::nullopt, {AppPlatform::MacOS, AppPlatform::IOS});
+    const QMap<QString, ASCAppStatus> statuses{{app.id + QStringLiteral("#macOS"), status({})},
+                                               {app.id + QStringLiteral("#iOS"), status(QStringLiteral("1.0"))}};
+    seedCache({app}, statuses);
+    AppModel model(*m_defaults, m_secrets);
+    QCOMPARE(model.isUnreleased(app), std::optional(true));
+    QSignalSpy choice(&model, &AppModel::platformChoiceChanged);
+
+    model.choosePlatform(app.id, AppPlatform::IOS);
+    QCOMPARE(model.isUnreleased(app), std::optional(false));
+    // The next start reads the choice from here.
+    QCOMPARE(m_defaults->string(AppModel::platformChoiceKey(app.id)), QStringLiteral("iOS"));
+    QCOMPARE(choice.count(), 1);
+    QCOMPARE(choice.at(0).at(0).toString(), app.id);
+}
+
 QTEST_MAIN(AppModelTest)
 #include "tst_appmodel.moc"
